Sorting a large result list by a column does far more work than the ordering needs. In a text column, both cells are looked up in the list again at every comparison. Afterwards the sorted list is rebuilt cell by cell, including the eleven columns that the sort never compares. With a million rows, a click on a column header pays for all of this. Cells of the sorted column should be looked up once per row, and the result should come about without rebuilding each row from its texts. The resulting order must stay as it is, ascending and descending, including rows with equal cells.

SortedByColumn does its work in three steps: it fills an index vector, sorts that vector, and builds a new ResultRows from it. The middle step is only half prepared for large lists. For an amount column, the cells are parsed once into keys. For every other column, the less lambda calls rows.Cell twice per comparison. A stable sort of a million rows can make many millions of comparisons, so the same cells are looked up again and again. Cells of an amount column that are no number also go through less, so they share this cost.

The last step is heavier than it looks. It first walks all rows and all kResultColumns columns just to add up the text sizes for Reserve. Then it walks the rows again and appends each one from the twelve views that Row returns. For a million rows that is twelve million Cell calls for the sizes alone, before any text is copied. Eleven of the twelve columns have no influence on the order.

ResultRows already offers what this step needs. Its Reorder takes a permutation, makes row i the row that was order[i], and leaves the texts where they are. SortedByColumn receives a const reference and has to return a separate list, so one copy remains necessary. A copy of ResultRows goes chunk by chunk, however, and holds just the text written. I therefore copy the list whole and call Reorder on the copy. Reorder wants a LargeVector of std::uint32_t, so the index vector takes that type from the start and can be moved in. The comparator can keep its std::size_t parameters, because the indices widen without loss.

For the comparisons, I collect the column's cells once, in a helper that returns one string_view per row. The less lambda then compares two entries of that vector with BookTextLess, and the amount keys are parsed from the same vector instead of calling Cell again. The views point into the list passed in, which is const and outlives the sort, so no text is copied for them. They take sixteen bytes per row on a typical 64-bit platform, which is a modest price, and the memory is released when the function returns.

I considered packing the first characters of each text into an integer key, which would make most comparisons cheaper still. That key would have to repeat the case folding of BookTextLess exactly, including where characters between the upper and lower case letters fall. Two copies of that rule could drift apart, so BookTextLess stays the one place that orders texts. I also leave the amount keys separate from the texts, because a text column has no use for a rank or a value.

Take a text column with the cells "5", "10" and "9". Today each comparison fetches two of them through Cell, and the order comes out as 1, 0, 2. Then 36 Cell calls add up the sizes, and three rows are appended, giving "10", "5", "9". With the new lines, three Cell calls fill the texts, the sort gives the same order 1, 0, 2, and Reorder lays out the copy as "10", "5", "9".

An amount column with "10", an empty cell and "9" shows that ranks are unaffected. The keys are a number 10, an empty rank and a number 9, both today and afterwards. Ascending order is 1, 2, 0 and descending order is 0, 2, 1. The descending case still swaps the operands inside a stable sort, so rows with equal cells keep their order in both directions.

A list with fewer than two rows has nothing to sort, so I return a copy of it at once. This also means that Reorder is never handed an empty permutation. A point to check is a list that has already been reordered, because the main form passes the rows it currently holds back into this function on a later sort. The contract of Reorder speaks of the row that was order[i], so it should apply to the current layout and not to the order of appending, but its implementation has to confirm that.

The existing tests for order, equal rows, empty lists and single rows should pass unchanged, since the result is meant to be identical. One further test is worth having: sort a list by one column, sort that result by another, and compare all twelve cells of every row with the expected rows. It should also check that the input list keeps its own order. That would catch both a permutation applied to the wrong layout and a copy that still shares its layout with the source. The comment at the top of the source also has to change, because it describes copying the rows once.

@@ -1,15 +1,19 @@
-// Sorting the result list by one column. The rows are ordered through an
-// index vector and copied once, so a list of a million rows is sorted
-// without moving its texts more than once. Amount cells are read once into
-// sort keys, not at every comparison.
+// Sorting the result list by one column. The cells of that column are looked
+// up once before the sort, not at every comparison, and amounts are read once
+// into sort keys. The rows are ordered through an index vector; the result is
+// a copy of the whole list laid out again in that order, so a list of a
+// million rows is sorted without rebuilding each row from its texts.
 #include "analysis/ResultOrder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/LargeBuffer.h"
 #include "books/AbonentsBook.h"
 
 namespace zvonar {
@@ -17,6 +21,15 @@
 
 constexpr int kFirstAmountColumn = 6;  // Sec
 constexpr int kLastAmountColumn = 10;  // All
+
+// The cells of `column`, one for every row; the texts themselves stay in
+// `rows`, which must outlive the result.
+LargeVector<std::string_view> ColumnTexts(const ResultRows& rows, int column) {
+  LargeVector<std::string_view> texts;
+  texts.reserve(rows.RowCount());
+  for (std::size_t r = 0; r < rows.RowCount(); ++r) texts.push_back(rows.Cell(r, column));
+  return texts;
+}
 
 // Where an amount cell sorts: empty cells first, numbers by value, then
 // cells that are no number by their text.
@@ -44,16 +57,17 @@
 }
 
 ResultRows SortedByColumn(const ResultRows& rows, int column, bool descending) {
-  std::vector<std::size_t> order(rows.RowCount());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Fewer than two rows are in order already.
+  if (rows.RowCount() < 2) return rows;
+  LargeVector<std::uint32_t> order(rows.RowCount());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  const LargeVector<std::string_view> texts = ColumnTexts(rows, column);
   // a before b in ascending order.
-  auto less = [&rows, column](std::size_t a, std::size_t b) {
-    return BookTextLess(rows.Cell(a, column), rows.Cell(b, column));
-  };
+  auto less = [&texts](std::size_t a, std::size_t b) { return BookTextLess(texts[a], texts[b]); };
   std::vector<AmountKey> keys;
   if (IsAmountColumn(column)) {
-    keys.reserve(rows.RowCount());
-    for (std::size_t r = 0; r < rows.RowCount(); ++r) keys.push_back(AmountKeyOf(rows.Cell(r, column)));
+    keys.reserve(texts.size());
+    for (const std::string_view text : texts) keys.push_back(AmountKeyOf(text));
   }
   auto amountLess = [&](std::size_t a, std::size_t b) {
     const AmountKey& ka = keys[a];
@@ -67,12 +81,10 @@
     if (descending) std::swap(a, b);
     return keys.empty() ? less(a, b) : amountLess(a, b);
   });
-  ResultRows sorted;
-  std::size_t bytes = 0;
-  for (std::size_t r = 0; r < rows.RowCount(); ++r)
-    for (int c = 0; c < kResultColumns; ++c) bytes += rows.Cell(r, c).size();
-  sorted.Reserve(rows.RowCount(), bytes);
-  for (std::size_t r : order) sorted.Append(rows.Row(r));
+  // The copy takes the text chunks whole; Reorder leaves them where they are
+  // and changes only which row stands at which place.
+  ResultRows sorted = rows;
+  sorted.Reorder(std::move(order));
   return sorted;
 }
 
